Several of the attributed string tests check that a text is left as it was by comparing it with a plain copy. Copies share their runs, so a change that wrongly reached both texts would still compare equal and the check would pass. The check after rejected changes only counts runs, so it misses changed attributes.

Make these checks fail when a change leaks into a text that should be untouched, including when the text copied from is the one that changes and when a bad range is refused. No existing check should be lost.

The header says that the copies of an `AttributedString` share their runs until one of them changes its own. That sharing is an optimisation with one characteristic failure: an operation writes to the runs before it has taken its own copy of them, and every text holding the same storage changes together. The tests that say "this text is left as it was" are the natural place to catch such a failure, but several of them take their reference value with a plain copy.

The comparison operator looks at the string and at `runs()`. When two texts share their storage, `runs()` gives the same vector for both, so the attribute half of the comparison compares that vector with itself. It cannot fail, whatever has been written there. The check `EXPECT_EQ(kept, original)` in the copy test has exactly this shape: neither `kept` nor `original` is changed in the loop, so the two go on sharing one vector.

That loop is not blind overall. `EXPECT_NE(changed, original)` catches a change that reaches both texts in full, and the following checks pin the number of runs and the first run's range and attributes. They say nothing about the second run. If an operation altered the second run in shared storage and then went on with its own copy, the loop could still pass, because the only line that requires whole texts to be equal is the one that cannot fail.

The test that compares adding over many ranges with adding them one by one is weaker. There `oneByOne` and `atOnce` are both plain copies of `text`. Suppose neither form of `addAttributes` unshared the runs. For the case `{{0, 8}}`, the first call would write the added attributes into the vector that all three texts use, and the second call would write the same attributes again. `EXPECT_EQ(atOnce, oneByOne)` would then compare one vector with itself and pass, and nothing in that loop looks at `text` afterwards.

With the new lines the same faulty code fails. `before` is taken ahead of the loop and shares nothing, and `oneByOne` starts from storage of its own. The faulty `atOnce` still writes into the runs of `text`, so `EXPECT_EQ(text, before)` sees the added attributes on one side and not on the other. With correct code `text` stays equal to `before` in each case, and the comparison of the two ways of adding means what it says.

What I need is a reference value that has the same content and no common storage. I build it in a small helper, `unsharedCopy`, which walks the runs, cuts each run's bytes out of the string and appends them with the run's attributes to an empty text. Run ranges count UTF-16 units while the string is UTF-8, so the helper converts both ends with `byteOffset`. For the kind of mixed text used here that matters: an emoji is two units but four bytes, and cutting by units would split it.

The helper checks its own result against the text it was given before returning it. If the rebuilt text differed, for instance because a run was cut at the wrong byte, the failure would appear there instead of as a puzzling mismatch later. I use `EXPECT_EQ` for this, because the fatal `ASSERT_EQ` only works in functions that return void.

I considered writing each expected text out by hand, or keeping a copy of `runs()` in a separate vector. Writing them out repeats the construction in every test and lets the two versions drift apart. A copied vector would also be independent storage, but each check would then have to compare the string and the runs separately. A rebuilt `AttributedString` keeps the comparisons in their present form. Comparing the addresses of the runs would test the sharing itself, which is an implementation choice, and not the behaviour callers depend on.

The copy test also changes only the copy, never the text it was made from. Copy-on-write has to hold in both directions, so I apply each change to a fresh `source` as well and require that its `copy` still equals `expected`. I also require `source` to equal `changed`, since the same change on equal texts must give equal results. After the text is appended to itself, `original` is checked only by its string, which says nothing about its attributes, so I compare it with `expected` there too.

In the `withEachRun` test, `before` stands for what `text` must still be after the call. Take a version that edited the shared runs in place: green would become red and the kern would go, so the first three of the four runs would merge into one, and a plain `before` would follow `text` into that state. Built separately, `before` keeps its four runs and the difference shows.

The refusal checks need the same care. A single run in "abc" shows that nothing was split, but a kern wrongly set on all three letters would also leave one run. I give that text a red colour, so that a wrongly applied replacement or removal has something to destroy, and compare it with an independent `before`. I also add rejected calls to `setAttributes` and `removeAttribute` on the range `{2, 2}`, which ends at 4 in a text of length 3; the header promises `std::out_of_range` for ranges past the end. For many ranges at once, the header promises that a bad range throws before anything changes. I test the bad range `{7, 2}` both last and first, on a text that shares its runs and on one that does not.

The existing assertions either stay or become stricter: `kept` and `original` are now each compared with `expected`, which covers their equality to each other. With the library behaving as its header describes, all of these checks should pass. A useful manual check is to make `SharedRuns::edit` return the shared vector without copying it, and to confirm that the many-ranges test then fails.

@@ -19,6 +19,20 @@
 const char* const kMixed =
     "a\xF0\x9F\x98\x80"
     "b\xED\x95\x9C";
+
+// The same text built anew from its string and runs. A plain copy shares its
+// runs with the text it is made from, so a change that wrongly reached both
+// would leave the two equal; compared with this one, it shows.
+AttributedString unsharedCopy(const AttributedString& text) {
+    AttributedString copy;
+    for (const AttributedString::Run& run : text.runs()) {
+        const std::size_t begin = text.byteOffset(run.range.location);
+        const std::size_t end = text.byteOffset(run.range.end());
+        copy.append(text.string().substr(begin, end - begin), run.attributes);
+    }
+    EXPECT_EQ(copy, text) << "a text built anew equals the one it is built from";
+    return copy;
+}
 
 TEST(AttributedStringTest, CountsUtf16UnitsAndMapsThemToBytes) {
     const AttributedString text(kMixed);
@@ -129,15 +143,24 @@
         {"add over ranges",
          [](AttributedString& t) { t.addAttributes({.kern = 1}, std::vector<TextRange>{{0, 1}, {2, 1}}); }},
     };
+    const AttributedString expected = unsharedCopy(original);
     for (const auto& c : changes) {
         const AttributedString kept = original;
         AttributedString changed = original;
         c.apply(changed);
         EXPECT_NE(changed, original) << c.change;
-        EXPECT_EQ(kept, original) << c.change;
+        EXPECT_EQ(original, expected) << c.change;
+        EXPECT_EQ(kept, expected) << c.change;
         ASSERT_EQ(original.runs().size(), 2u) << c.change;
         EXPECT_EQ(original.runs()[0].range, (TextRange{0, 2})) << c.change;
         EXPECT_EQ(original.runs()[0].attributes, red) << c.change;
+
+        // The other way round: the text copied from changes, its copy stays.
+        AttributedString source = unsharedCopy(original);
+        const AttributedString copy = source;
+        c.apply(source);
+        EXPECT_EQ(source, changed) << c.change;
+        EXPECT_EQ(copy, expected) << c.change;
     }
 
     AttributedString doubled = original;
@@ -148,6 +171,7 @@
     EXPECT_EQ(doubled.runs()[2].range, (TextRange{3, 2}));
     EXPECT_EQ(doubled.utf16Offset(6), 6u);
     EXPECT_EQ(original.string(), "abc");
+    EXPECT_EQ(original, expected) << "the text doubled from keeps its runs too";
 }
 
 TEST(AttributedStringTest, WithEachRunEditsEveryRunAndMergesTheNeighboursMadeEqual) {
@@ -159,7 +183,7 @@
     text.append("d", {.foregroundColor = Color::red(), .kern = 2.0});
     text.append("e", blue);
     ASSERT_EQ(text.runs().size(), 4u);
-    const AttributedString before = text;
+    const AttributedString before = unsharedCopy(text);
 
     // Green turns red and the kern goes: the first three runs become one.
     const AttributedString edited = text.withEachRun([](TextAttributes& a) {
@@ -194,28 +218,46 @@
         {{1, 1}, {2, 1}},          // the second cuts the emoji in half
         {{0, 8}},
     };
+    const AttributedString before = unsharedCopy(text);
     for (const auto& ranges : cases) {
-        AttributedString oneByOne = text;
+        AttributedString oneByOne = unsharedCopy(text);
         for (const TextRange& range : ranges) oneByOne.addAttributes(added, range);
         AttributedString atOnce = text;
         atOnce.addAttributes(added, ranges);
         EXPECT_EQ(atOnce, oneByOne) << ::testing::PrintToString(ranges);
-    }
-
-    // One range past the end refuses them all.
-    AttributedString refused = text;
-    EXPECT_THROW(refused.addAttributes(added, {{0, 1}, {7, 2}}), std::out_of_range);
-    EXPECT_EQ(refused, text);
+        EXPECT_EQ(text, before) << ::testing::PrintToString(ranges);
+    }
+
+    // One range past the end refuses them all, whether it comes last or
+    // first, on a text that shares its runs and on one that does not.
+    const std::vector<std::vector<TextRange>> pastTheEnd = {
+        {{0, 1}, {7, 2}},
+        {{7, 2}, {0, 1}},
+    };
+    for (const auto& ranges : pastTheEnd) {
+        AttributedString refused = text;
+        EXPECT_THROW(refused.addAttributes(added, ranges), std::out_of_range);
+        EXPECT_EQ(refused, before) << ::testing::PrintToString(ranges);
+        EXPECT_EQ(text, before) << ::testing::PrintToString(ranges);
+
+        AttributedString alone = unsharedCopy(text);
+        EXPECT_THROW(alone.addAttributes(added, ranges), std::out_of_range);
+        EXPECT_EQ(alone, before) << ::testing::PrintToString(ranges);
+    }
 }
 
 TEST(AttributedStringTest, BadRangesKeysAndTextFailClearly) {
-    AttributedString text("abc");
+    AttributedString text("abc", {.foregroundColor = Color::red()});
+    const AttributedString before = unsharedCopy(text);
+    EXPECT_THROW(text.setAttributes({}, TextRange{2, 2}), std::out_of_range);
+    EXPECT_THROW(text.removeAttribute(AttributeKey::foregroundColor, TextRange{2, 2}), std::out_of_range);
     EXPECT_THROW(text.addAttribute(AttributeKey::kern, 1.0, TextRange{2, 2}), std::out_of_range);
     EXPECT_THROW(text.substring(TextRange{4, 0}), std::out_of_range);
     EXPECT_THROW(text.addAttribute(AttributeKey::kern, 1.0, TextRange{1, TextRange::notFound}), std::out_of_range);
     EXPECT_THROW(text.attributes(3), std::out_of_range);
     EXPECT_THROW(text.addAttribute(AttributeKey::font, Color::red(), TextRange{0, 1}), gfx::Error);
-    EXPECT_EQ(text.runs().size(), 1u) << "a rejected change leaves the string as it was";
+    EXPECT_EQ(text.runs().size(), 1u) << "a rejected change splits no run";
+    EXPECT_EQ(text, before) << "a rejected change leaves the string as it was";
 
     // Invalid UTF-8 becomes U+FFFD: one unit per bad byte.
     const AttributedString repaired("a\xFF\xC3");
